The drivetrain tests check most behaviour in one direction or at one moment, so a regression on the way back would go unnoticed. Nothing pins how long a gear change cuts the drive, how the ratios are spread for gear counts other than six, steering to the left or back to centre, the top speed after nitro ends, or what happens when a car already under way loses control. The drivetrain's steering, boost and reverse queries are not compared with the step results either. Please cover these cases without weakening any existing check.

The tests drive the gearbox, steering and nitro through a small `Car` helper whose `step` feeds one 20 ms step and returns the output. That works well for single decisions, but the drivetrain keeps state between steps: the gear, a shift timer, the steering angle, and whether it is boosting or reversing. Faults in such state usually show up in transitions, above all when something ends, and those are the cases that are thin here.

The clearest example is steering. The present lines turn right for one step, expect `steerSpeed * 0.02f`, then hold full right until the angle equals `maxSteerAngle`. With the default settings of 220 degrees per second and a 32 degree lock, that is 4.4 degrees after the first step and 32 degrees at the end. Nothing there would notice if the wheels never returned, or if left steering had the wrong sign.

I continue that same test from full lock. One step with the wheel released has to give an angle below the lock but still above zero, and fifty more steps have to bring it to zero. I deliberately do not fix the exact return rate after one step, because easing back over several steps is the behaviour that matters. From the centre, one step of full left must give -4.4 degrees with the defaults, and holding it must give -32.

The gearbox needs two additions. The last check before the drive fade test compares `gearRatio(0, 6)` with `gearRatio(5, 6)`, which only says that first gear is shorter than sixth. A bump between third and fourth gear would pass, and so would a formula that works only for six gears. The header states that ratios fall from 3.2 in first to 0.85 in top gear, so I check both ends and every neighbouring pair for 4, 5, 6 and 8 gears.

The second gearbox addition is the length of a shift. `gearShiftDelay` is a setting that a car's author would tune, so I want a check that it governs how long the drive is gone. I raise the speed by half a unit per step until the first upshift, hold that speed, and count the steps without drive, including the step that shifts. With a delay of 0.2 seconds the expected count is about 10 steps.

I do not want to demand exactly 10. Subtracting 0.02f repeatedly from 0.2f may leave a tiny remainder, and whether the timer is reduced before or after the drive is computed is an internal choice. A tolerance of 0.025 seconds accepts 9, 10 or 11 steps for that delay and rejects 8 or 12. Running the same check with 0.1 and 0.4 seconds shows that the setting is being followed, which a single value could not prove.

The shift test also needs bounded loops, so that a broken gearbox produces a failure instead of a hang. The search for the shift therefore stops at 180, and the wait for the drive stops after 50 steps, which is one second and well past the longest delay of 0.4. An `ASSERT_EQ` on the gear guards the second half, because counting idle steps means nothing if no shift took place.

For nitro, the fade test currently ends with the boost on: at 160 there is no plain drive, there is drive with boost, and `topSpeed` reports 180 from 150 times 1.2. I add the other half. Releasing the button at 160 must give zero drive force again, `boosting` must be false, and `topSpeed` must be back at 150. A boost flag that sticks would pass the present lines and fail these.

The car without nitro already confirms that the button press is reported while `boosting` stays false. I also check that its top speed is not raised. Next to it I add a car that is boosting and then loses control while the button stays down. The boost must end and `topSpeed` must return to the base setting, since driver input other than brake and handbrake is meant to be ignored without control.

Loss of control deserves its own test beyond nitro. The new case holds full throttle and full right until the car pulls and the wheels are turned, then takes control away without changing the input. The drive must be gone on the very next step, and the wheels must be straight after the hold. I then hold the brake at a standstill without control and expect no drive force, because with control that same input selects reverse, and a finished car must not back away. Finally I return control and expect drive and full lock again, so the state is shown to recover.

The reverse test steps from a standstill straight to -45 and expects no drive past the reverse top speed. An implementation that only ever pulled on the first reverse step would satisfy it. I add a step at -20, which is below the default limit of 40, and require a negative force there. I also require that the car is still reversing at -45, since reaching the limit should cut the drive and not change direction. When the throttle ends reverse, the gear must be 0, so that a gear left at -1 cannot hide behind the `reversing` flag.

The query functions on `Drivetrain` are the remaining gap. Other parts of the program probably read `steerAngle()`, `boosting()` and `reversing()` between steps, so these must agree with the output just returned. I put the comparison into `Car::step` instead of writing a separate test, because every scenario that goes through the helper then checks it at no extra cost. Exact equality is right here, as both values should describe the same decision and no arithmetic should separate them.

I considered asserting in the same helper that a shifting car never has drive, but that belongs in the gear change test, where the timing is the subject. I do add a `hold` method, since several new cases repeat one input at one speed, and the existing fifty-step steering loop becomes a call to it with the same input and count. `hold` goes through `step`, so the agreement checks apply to each repeated step as well.

The expectations rest on documented behaviour and on what the existing checks already establish, not on internal formulas. I leave out anything I cannot justify that way, such as the exact force in second gear or whether losing control counts as releasing the boost button. All existing expectations keep their values and tolerances, and production code is untouched, so a failure here would point to a drivetrain that does not do what its header says.

@@ -16,6 +16,15 @@
     // One 20 ms step at a forward speed (controller units); displayed speed equal to it.
     DrivetrainOutput step(DrivingInput in, float fwd, bool driving = true, bool engine = true) {
         out = d.step(s, in, driving, engine, fwd, std::abs(fwd), std::abs(fwd), 0.02f);
+        // what the drivetrain says of itself is what it just decided
+        EXPECT_EQ(d.steerAngle(), out.steerAngle);
+        EXPECT_EQ(d.boosting(), out.boosting);
+        EXPECT_EQ(d.reversing(), out.reversing);
+        return out;
+    }
+    // The same input held at one speed for a number of steps.
+    DrivetrainOutput hold(DrivingInput in, float fwd, int steps, bool driving = true) {
+        for (int i = 0; i < steps; ++i) step(in, fwd, driving);
         return out;
     }
 };
@@ -55,6 +64,41 @@
     EXPECT_GT(Drivetrain::gearRatio(0, 6), Drivetrain::gearRatio(5, 6));
 }
 
+TEST(Drivetrain, GearRatiosFallFromFirstToTopForAnyGearCount) {
+    for (int gears : {4, 5, 6, 8}) {
+        EXPECT_NEAR(Drivetrain::gearRatio(0, gears), 3.2f, 1e-3f) << gears;
+        EXPECT_NEAR(Drivetrain::gearRatio(gears - 1, gears), 0.85f, 1e-3f) << gears;
+        for (int gear = 1; gear < gears; ++gear) {
+            EXPECT_LT(Drivetrain::gearRatio(gear, gears), Drivetrain::gearRatio(gear - 1, gears))
+                << gear << " of " << gears;
+        }
+    }
+}
+
+TEST(Drivetrain, AGearChangeCutsTheDriveForTheShiftDelay) {
+    for (float delay : {0.1f, 0.2f, 0.4f}) {
+        Car r;
+        r.s.topSpeed = 180;
+        r.s.gearShiftDelay = delay;
+        float v = 0;
+        while (r.d.gear() == 0 && v < 180) {
+            v += 0.5f;
+            r.step(gas(), v);
+        }
+        ASSERT_EQ(r.d.gear(), 1) << delay;
+        EXPECT_TRUE(r.d.changingGear()) << delay;
+        // hold that speed and count the steps without drive, the shifting one included
+        int idle = 0;
+        while (r.out.driveForce == 0.0f && idle < 50) {
+            ++idle;
+            r.step(gas(), v);
+        }
+        EXPECT_NEAR(idle * 0.02f, delay, 0.025f);  // to within a step
+        EXPECT_FALSE(r.d.changingGear()) << delay;
+        EXPECT_EQ(r.d.gear(), 1) << delay;
+    }
+}
+
 TEST(Drivetrain, DriveFadesAtTopSpeedAndBoostLiftsIt) {
     Car r;
     r.s.topSpeed = 150;
@@ -64,6 +108,10 @@
     EXPECT_GT(r.step(gas(0, 0, true), 160).driveForce, 0.0f);
     EXPECT_TRUE(r.out.boosting);
     EXPECT_FLOAT_EQ(r.d.topSpeed(r.s), 180.0f);
+    // letting go brings the old limit back
+    EXPECT_EQ(r.step(gas(), 160).driveForce, 0.0f);
+    EXPECT_FALSE(r.out.boosting);
+    EXPECT_FLOAT_EQ(r.d.topSpeed(r.s), 150.0f);
 }
 
 TEST(Drivetrain, NitroEdgesAndMultipliers) {
@@ -87,6 +135,13 @@
     none.s.nitroAvailable = false;
     EXPECT_FALSE(none.step(gas(0, 0, true), 50).boosting);
     EXPECT_TRUE(none.out.boostPressed);  // the button still reports, the car just has none
+    EXPECT_FLOAT_EQ(none.d.topSpeed(none.s), none.s.topSpeed);
+    // control lost with the button still held: the nitro ends, and its top speed with it
+    Car lost;
+    EXPECT_TRUE(lost.step(gas(0, 0, true), 50).boosting);
+    EXPECT_GT(lost.d.topSpeed(lost.s), lost.s.topSpeed);
+    EXPECT_FALSE(lost.step(gas(0, 0, true), 50, false).boosting);
+    EXPECT_FLOAT_EQ(lost.d.topSpeed(lost.s), lost.s.topSpeed);
 }
 
 TEST(Drivetrain, BrakeAtAStandstillReversesAndThrottleEndsIt) {
@@ -98,8 +153,11 @@
     EXPECT_TRUE(r.out.reversing);
     EXPECT_EQ(r.d.gear(), -1);
     EXPECT_LT(r.out.driveForce, 0.0f);
+    EXPECT_LT(r.step(brake(), -20).driveForce, 0.0f);  // still pulling below the reverse top speed
     EXPECT_EQ(r.step(brake(), -45).driveForce, 0.0f);  // past the reverse top speed
+    EXPECT_TRUE(r.out.reversing);
     r.step(gas(), -0.5f);
+    EXPECT_EQ(r.d.gear(), 0);
     EXPECT_FALSE(r.out.reversing);
     EXPECT_GT(r.out.driveForce, 0.0f);
     // throttle while rolling back brakes the roll and drives on
@@ -123,12 +181,42 @@
     EXPECT_EQ(r.step(gas(), 30, true, false).driveForce, 0.0f);
 }
 
+TEST(Drivetrain, LosingControlStopsTheDriveAndStraightensTheWheels) {
+    Car r;
+    r.hold(gas(1, 1), 0, 50);
+    EXPECT_GT(r.out.driveForce, 0.0f);
+    EXPECT_GT(r.out.steerAngle, 0.0f);
+    // the same input held on: no drive from the next step, and the wheels come back to the middle
+    EXPECT_EQ(r.step(gas(1, 1), 0, false).driveForce, 0.0f);
+    r.hold(gas(1, 1), 0, 50, false);
+    EXPECT_EQ(r.out.driveForce, 0.0f);
+    EXPECT_NEAR(r.out.steerAngle, 0.0f, 1e-4f);
+    // the brake at a standstill does not back the car away
+    r.hold(brake(), 0, 50, false);
+    EXPECT_EQ(r.out.driveForce, 0.0f);
+    // control given back: it drives and steers as before
+    r.hold(gas(1, 1), 0, 50);
+    EXPECT_GT(r.out.driveForce, 0.0f);
+    EXPECT_FLOAT_EQ(r.out.steerAngle, r.s.maxSteerAngle);
+}
+
 TEST(Drivetrain, SteeringEasesInAndTheLockShrinksWithSpeed) {
     Car r;
     r.step(gas(0, 1), 0);
     EXPECT_NEAR(r.out.steerAngle, r.s.steerSpeed * 0.02f, 1e-4f);
-    for (int i = 0; i < 50; ++i) r.step(gas(0, 1), 0);
+    r.hold(gas(0, 1), 0, 50);
     EXPECT_FLOAT_EQ(r.out.steerAngle, r.s.maxSteerAngle);
+    // let go: back to the middle, but not in one step
+    r.step(gas(0), 0);
+    EXPECT_LT(r.out.steerAngle, r.s.maxSteerAngle);
+    EXPECT_GT(r.out.steerAngle, 0.0f);
+    r.hold(gas(0), 0, 50);
+    EXPECT_NEAR(r.out.steerAngle, 0.0f, 1e-4f);
+    // the left mirrors the right
+    r.step(gas(0, -1), 0);
+    EXPECT_NEAR(r.out.steerAngle, -r.s.steerSpeed * 0.02f, 1e-4f);
+    r.hold(gas(0, -1), 0, 50);
+    EXPECT_FLOAT_EQ(r.out.steerAngle, -r.s.maxSteerAngle);
     float previous = 1e9f;
     for (float kmh : {0.0f, 40.0f, 80.0f, 120.0f, 170.0f, 250.0f}) {
         float lock = Drivetrain::maxSteerAngleAt(r.s, kmh);
